The report tests never check a second try after a month file is found in use. Each run presses OK once and then exits, although the program's message tells the user to try again in a moment. Add a case where OK is pressed again in the same dialog once the file is free, and expect the complete report after a single in-use message.

`Run` queues the dialog's steps, then the optional `change`, then a click on `IDC_OK`, and directly after that a click on `IDC_EXIT`. A test can therefore disturb the files before OK, but it cannot act between the end of that attempt and Exit. The retry that the in-use message asks for happens exactly in that gap. A first attempt that fails could leave state behind, such as a partly written working file or a stale error, and the effect of that on a retry would only show when the same dialog makes a second attempt.

I give `Run` an optional third argument, `afterOk`, queued between the two clicks. The driver carries out a step only when the program waits for input with no box open, so this step comes after the in-use box has been answered. Starting the program a second time would be simpler, but it would reset the state that the retry is meant to exercise. Releasing the file from `onBox` would free it at a suitable moment, but OK still could not be pressed again from there, because the box is open.

With `Run(false, nullptr)` the order stays OK, then Exit, because the default `afterOk` is empty and nothing is queued for it. With both callbacks given, the order is `change`, OK, `afterOk`, Exit. In the new case `change` holds the file named by `MonthDataName(900, 2, 1994)`, and `afterOk` releases it and clicks `IDC_OK` again.

The test first makes a report with nothing held and keeps its clipboard text as the reference. After the retry it expects exactly one box, the `kInUseAtRun` message for that file, which shows both that the first attempt met the hold and that the second did not. The clipboard must equal the reference, so a February counted as zero would fail. `ExpectEndedWhole` is called without first deleting any working file by hand, so the retry itself has to clear what the failed attempt left. I expect the program to do that already, since a fresh run of the series probably replaces the earlier working files.

@@ -70,8 +70,10 @@
 
     // The dialog's choices for a report of January to March 1994 (typed dates when `typed`),
     // to the clipboard and into saved.txt; `change` runs after the dialog has listed the
-    // series and months and before OK, `answer` picks each box's button.
-    void Run(bool typed, const std::function<void()>& change) {
+    // series and months and before OK, `afterOk` once OK has been carried out and before Exit,
+    // `answer` picks each box's button.
+    void Run(bool typed, const std::function<void()>& change,
+             const std::function<void()>& afterOk = nullptr) {
         auto control = [](int id) { return GetDlgItem(ReportDialog, id); };
         driver_.steps.push_back(
             [=] { input::Click(control(typed ? IDC_OTHER_PERIOD : IDC_MULTIPLE_MONTHS)); });
@@ -91,6 +93,9 @@
             driver_.steps.push_back(change);
         }
         driver_.steps.push_back([=] { input::Click(control(IDC_OK)); });
+        if (afterOk) {
+            driver_.steps.push_back(afterOk);
+        }
         driver_.steps.push_back([=] { input::Click(control(IDC_EXIT)); });
         RunReportProgram();
     }
@@ -315,6 +320,27 @@
         EXPECT_FALSE(driver_.clipboard.has_value());
         EXPECT_TRUE(ReadWholeFile("saved.txt") == EarlierReport());
     }
+}
+
+// The message says to try again in a moment: OK pressed again in the same dialog, once the
+// month file is free, makes the whole report and clears what the failed attempt left.
+TEST_F(FaultReportFilesChange, OkAgainOnceTheHeldMonthFileIsFreeGivesTheWholeReport) {
+    Run(false, nullptr);
+    ASSERT_TRUE(driver_.clipboard.has_value()) << testing::PrintToString(BoxTexts());
+    const std::string unheld = *driver_.clipboard;
+    SetUp();
+    const std::string name = MonthDataName(900, 2, 1994);
+    std::unique_ptr<HeldFile> held;
+    Run(
+        false, [&] { held = std::make_unique<HeldFile>(name); },
+        [&] {
+            held.reset();
+            input::Click(GetDlgItem(ReportDialog, IDC_OK));
+        });
+    ExpectEndedWhole();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{InUse(kInUseAtRun, name)});
+    ASSERT_TRUE(driver_.clipboard.has_value());
+    EXPECT_TRUE(*driver_.clipboard == unheld);
 }
 
 // Held while the program starts: a moment is waited for; held for longer, the user is told and
